The physics benchmark claims to compare a layer-masked ray cast with Bullet, but the only mask it uses lets every box through. The cost of turning boxes away by layer is therefore not measured, and the agreement check with Bullet does not cover it. Measure engine and Bullet rays also under a mask that accepts half the boxes and under one that accepts none, with the same mask on both sides. Check the answers for every mask before timing, and print the hit count per mask. The two existing benchmarks keep their names and their goal.

The benchmark describes itself as a layer-masked ray cast through the engine against Bullet's closest-hit ray test. The mask it passes is `kDefaultQueryLayers`, which is every layer except layer 2. The boxes are put on layer 0 or layer 9, so the mask never turns one away. The comment above `kMask` even relies on this: no box is on the excluded layer, so both sides find the same hits without Bullet being given a mask at all.

That leaves the interesting half of a masked query unmeasured. When a game asks for one layer only, the ray meets boxes that it has to reject and must carry on to whatever lies behind them. A slow rejection path, or an allocation made only on that path, would not show in any number this benchmark reports today. A wrong answer there would also pass the startup check, because that check runs the same permissive mask.

The field already has what is needed. The layer comes from `(i + j) % 2`, so neighbouring boxes alternate between layer 0 and layer 9, and each layer holds half of the 10,000 boxes. A mask with just one of those two bits therefore rejects half the boxes in the same world. I give the two layers names, because the mask and the box setup now have to agree on them, and the assignment itself stays as it is.

I also want a mask for a layer that holds no box. Under it no ray can end early on a hit, so each one is tested over its whole reach and what remains is mostly traversal plus rejection. This is the extreme case of a selective query. Layer 5 serves, since boxes are only ever put on 0 and 9.

A concrete ray shows the difference. Say its nearest box is on layer 0 and the next one along it is on layer 9. Today `engineRay` always passes 0xFFFFFFFB, bit 0 is set in that value, and the ray returns the layer 0 box. With the half mask the value is 1 << 9, which is 512. The layer 0 box has bit 1, and 1 & 512 is 0, so the correct answer becomes the layer 9 box behind it. With the vacant mask, 1 << 5 or 32, neither box qualifies and the ray misses.

For the comparison to be fair, Bullet has to filter by the same mask. The physics world documents that a Bullet object keeps its layer bits in its broadphase proxy's group field. Bullet's ray callback tests that field against its own `m_collisionFilterMask`, so setting this member in `raw` is enough. The alternative is a callback subclass that overrides `needsCollision` and looks the layer up through the collider. That would load Bullet's side with extra work of our own and make the engine look better than it is.

Setting the filter mask also touches the existing Bullet benchmark, which leaves the callback at its default today. Its answers stay the same, because the default query mask accepts both layers in use. The cost should stay the same too, since Bullet performs the same group test whatever value the mask has. The cast to `int` is needed because Bullet stores the mask as a signed integer, and the bit pattern is preserved.

The startup check has to cover each mask, since a timing of two sides that find different boxes means nothing. I move the comparison into a member of `Field` that takes the mask and run it for all 1024 rays under each of the three masks. The condition for disagreement and its message stay as they are: a differing hit or miss, or a different collider, still aborts before anything is timed.

Agreement alone has a blind spot once masks matter. If the world stored wrong layer bits in its proxies, Bullet would filter on those bits, the engine probably would too, and both would agree on a wrong box. So the check also reads the layer from the scene object that was hit and aborts if the mask does not contain it. That value comes from `setLayer` in the field and not from the proxy. It also forces the vacant mask to give zero hits, because no box is on layer 5.

The existing names have to survive, because the goal at the end refers to "RayCastEngine" and "RayCastBullet". Registering those functions with `Arg` would append a suffix to their names, and the goal would probably no longer find them. I therefore turn the two bodies into functions that take a mask, keep the old two as thin wrappers that pass `kMask`, and register the new cases through `BENCHMARK_CAPTURE`. The parametrised functions get names that do not begin with the old ones, so they cannot be confused with them if the goal matches more loosely than by exact name.

I do not set a goal for the new cases. The 1.1 limit belongs to the permissive mask, and nothing here tells me what ratio the engine should reach when half or all of the boxes are rejected. A guessed limit would either fail for no good reason or be too loose to mean anything. The figures should be measured first, and a limit can follow from them.

One visible change comes from the check. Today it prints a single line with the number of hits out of 1024. With three masks a bare count would be ambiguous, so each line names its mask. These lines are useful for judging the timings: the vacant mask must show 0, and the half mask should show fewer hits than the default one, or at most as many, since it accepts a subset of the same boxes.

The allocation counter needs no new code. Both loops already read `gAllocations` before and after and divide by the iterations, so the new cases report `allocs_per_query` and `hit_rate` as the old ones do. For the engine I expect zero allocations under every mask, because the world keeps its query scratch between calls, but that still has to be confirmed by running it. A nonzero value under the half or vacant mask alone would point straight at the rejection path.

The startup check is the test here, and it should pin down three things: the engine and Bullet agree on the collider under each mask, no hit lies on a layer outside the mask, and a layer without boxes gives no hits. Ties are not a worry in this field, because the boxes stand 4 units apart and the longest half diagonal in plan is under 1.8, so they do not overlap. The extra passes add 2048 rays per side at startup, a small price next to the timed loops.

@@ -1,5 +1,7 @@
-// A layer-masked ray cast through the engine against Bullet's own closest-hit
-// ray test, on the same world of 10,000 static boxes, with the heap
+// Layer-masked ray casts through the engine against Bullet's own closest-hit
+// ray test under the same mask, on one world of 10,000 static boxes: a mask
+// that lets every box through, one that lets half of them through and one
+// that lets none through. With them come the heap
 // allocations each engine query makes (operator new and Bullet's allocator,
 // counted for the whole binary by the hooks below).
 // GCC takes the malloc inside the counting operator new for a mismatch with delete.
@@ -45,8 +47,24 @@
 
 constexpr int kRays = 1024;
 constexpr float kReach = 300;
-// Every layer but the one that ignores rays; no box is on it, so both sides find the same hits.
+// Neighbouring boxes alternate between two layers, so each holds half of them.
+constexpr int kEvenLayer = 9;
+constexpr int kOddLayer = 0;
+// No box is on this one.
+constexpr int kVacantLayer = 5;
+
+// Every layer but the one that ignores rays; no box is on it, so this mask turns none away.
 constexpr LayerMask kMask = kDefaultQueryLayers;
+// Turns every other box away: a ray goes on to what lies behind it.
+constexpr LayerMask kHalfMask = layerBit(kEvenLayer);
+// Turns every box away: a ray runs its whole reach.
+constexpr LayerMask kVacantMask = layerBit(kVacantLayer);
+
+struct MaskCase {
+    const char* name;
+    LayerMask mask;
+};
+constexpr MaskCase kMaskCases[] = {{"default", kMask}, {"half", kHalfMask}, {"vacant", kVacantMask}};
 
 struct Ray {
     Vec3 origin, direction;
@@ -66,7 +84,7 @@
                 SceneObject& o = engine.createObject("Box");
                 o.transform().setPosition({4.f * float(i) - 200, 2 * unit(rng), 4.f * float(j) - 200});
                 o.transform().setEulerAngles({0, 90 * unit(rng), 0});
-                o.setLayer((i + j) % 2 ? 0 : 9);
+                o.setLayer((i + j) % 2 ? kOddLayer : kEvenLayer);
                 o.addComponent<BoxCollider>().setSize({0.5f + 2 * unit(rng), 0.5f + 3 * unit(rng), 0.5f + 2 * unit(rng)});
             }
         for (int k = 0; k < kRays; ++k) {
@@ -80,58 +98,72 @@
 
     btCollisionWorld& bullet() { return static_cast<World&>(engine.physics()).dynamicsWorld(); }
 
-    // Bullet's closest hit on the same world, with the engine's ray flags.
-    const btCollisionObject* raw(const Ray& r) {
+    // Bullet's closest hit on the same world, with the engine's ray flags. Its
+    // own filter applies the mask: a proxy's group field holds the layer bits.
+    const btCollisionObject* raw(const Ray& r, LayerMask mask) {
         const btVector3 from = toBt(r.origin), to = toBt(r.origin + r.direction * kReach);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_flags = kRayTestFlags;
+        cb.m_collisionFilterMask = static_cast<int>(mask);
         bullet().rayTest(from, to, cb);
         return cb.m_collisionObject;
     }
 
-    bool engineRay(const Ray& r, RayHit& hit) { return engine.physics().raycast(r.origin, r.direction, kReach, hit, kMask); }
+    bool engineRay(const Ray& r, RayHit& hit, LayerMask mask) {
+        return engine.physics().raycast(r.origin, r.direction, kReach, hit, mask);
+    }
+
+    // Whether the engine's ray hits under the mask. Aborts when Bullet gives
+    // another answer, or when the box hit is on a layer the mask leaves out.
+    bool checkedRay(const Ray& r, LayerMask mask) {
+        RayHit hit;
+        const bool got = engineRay(r, hit, mask);
+        const btCollisionObject* o = raw(r, mask);
+        if (got != (o != nullptr) || (got && o->getUserPointer() != hit.collider)) {
+            std::fprintf(stderr, "engine and Bullet disagree on a ray\n");
+            std::abort();
+        }
+        if (got && !(mask & layerBit(hit.object().layer()))) {
+            std::fprintf(stderr, "a ray hit a layer outside its mask\n");
+            std::abort();
+        }
+        return got;
+    }
 };
 
 Field& field() {
     static Field f;
     static const bool checked = [] {
-        int hits = 0;
-        for (const Ray& r : f.rays) {
-            RayHit hit;
-            const bool got = f.engineRay(r, hit);
-            const btCollisionObject* o = f.raw(r);
-            if (got != (o != nullptr) || (got && o->getUserPointer() != hit.collider)) {
-                std::fprintf(stderr, "engine and Bullet disagree on a ray\n");
-                std::abort();
-            }
-            hits += got;
+        for (const MaskCase& c : kMaskCases) {
+            int hits = 0;
+            for (const Ray& r : f.rays) hits += f.checkedRay(r, c.mask);
+            std::fprintf(stderr, "rays, %s mask: %d of %d hit\n", c.name, hits, kRays);
         }
-        std::fprintf(stderr, "rays: %d of %d hit\n", hits, kRays);
         return true;
     }();
     (void)checked;
     return f;
 }
 
-void RayCastEngine(benchmark::State& state) {
+void MaskedRayEngine(benchmark::State& state, LayerMask mask) {
     Field& f = field();
     std::size_t i = 0, hits = 0;
     RayHit hit;
     const std::size_t before = gAllocations;
     for (auto _ : state) {
-        hits += f.engineRay(f.rays[i++ % kRays], hit);
+        hits += f.engineRay(f.rays[i++ % kRays], hit, mask);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["allocs_per_query"] = double(gAllocations - before) / double(state.iterations());
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
 
-void RayCastBullet(benchmark::State& state) {
+void MaskedRayBullet(benchmark::State& state, LayerMask mask) {
     Field& f = field();
     std::size_t i = 0, hits = 0;
     const std::size_t before = gAllocations;
     for (auto _ : state) {
-        const btCollisionObject* o = f.raw(f.rays[i++ % kRays]);
+        const btCollisionObject* o = f.raw(f.rays[i++ % kRays], mask);
         benchmark::DoNotOptimize(o);
         hits += o != nullptr;
     }
@@ -139,8 +171,17 @@
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
 
+// The pair the goal below compares, under the mask that turns no box away.
+void RayCastEngine(benchmark::State& state) { MaskedRayEngine(state, kMask); }
+void RayCastBullet(benchmark::State& state) { MaskedRayBullet(state, kMask); }
+
 BENCHMARK(RayCastEngine);
 BENCHMARK(RayCastBullet);
+// Masks that turn boxes away; reported only, no goal is set for them.
+BENCHMARK_CAPTURE(MaskedRayEngine, half, kHalfMask);
+BENCHMARK_CAPTURE(MaskedRayBullet, half, kHalfMask);
+BENCHMARK_CAPTURE(MaskedRayEngine, vacant, kVacantMask);
+BENCHMARK_CAPTURE(MaskedRayBullet, vacant, kVacantMask);
 [[maybe_unused]] const bool kRayGoal = bench::goal({"masked engine ray over raw Bullet ray", "RayCastEngine", "RayCastBullet", 1.1});
 
 }  // namespace
